An item name that is too long for our pick-only drop-down list is simply cut off, both in the closed box and in the dropped part, and there is no way to read the rest of it. Two long names that differ only at the end cannot be told apart. When the mouse rests on a name that does not fit, a tool tip should show it in full, in the closed box and in the dropped list. Names that fit should get no extra tip, and a tool tip already set on the list or on an item should still win.

The constructor sets a fixed font, a fixed number of visible items and a height, and it passes the current `width()` straight back to `resize`. Nothing there relates the width to the text, so a long item name can be wider than the box. The delegate has the same gap in the dropped part: its `sizeHint` reports the true width of an item but only overrides the height, and the class does nothing else for an item that is wider than the view. The user sees the start of the name and has no means of reading the rest.

I considered making the dropped part as wide as its longest item. That would change how the drop-down looks wherever a name is long, and it would do nothing for the closed box, where the picked name is read most of the time. Shrinking or eliding the text would also alter the painting, and an elided name is still not readable in full. A tool tip leaves the painting and the geometry alone and covers both places, so I choose that.

For the dropped part the delegate is the natural home, because Qt's item views hand their help events to it. I override `helpEvent` there and compare the width from the delegate's own `sizeHint` with the width of the view's viewport. The viewport is the right measure, because Qt's list view probably lets the item rectangle grow with the widest item, and a comparison with `option.rect` could then report that everything fits. The tip is shown against the viewport with the item's `visualRect`, so the tip belongs to that one item and not to the whole view.

The closed box needs a different hook. Overriding `event` would mean declaring it in the class, which is more interface than this behaviour deserves. A small event filter that is local to this file and owned by the list does the same job, and the constructor can install it. It adds one small object per list, with no style and no parse of a style sheet.

To decide whether the closed text is cut, I need the width of the field that the style leaves for it, not the width of the whole widget, because the arrow and the padding take their share. `Look()` already returns a list that carries `TComboBox::StyleSheet()`, so I can ask its style for the edit field, using an option initialised from the real list. The size and state then come from the list itself, and the rules come from the common sheet. The same question is valid before and after the first drop, since the sheet is the same one.

Take an item that needs 140 pixels in a view whose viewport is 100 pixels wide. Today the delegate has no special answer, so an item without tool tip data gets no tip. With the override, 140 is greater than 100 and the tip shows the item's whole text. An item that needs 80 pixels goes to `QStyledItemDelegate::helpEvent` as it does now. In the closed box, a list with index -1 has an empty text of width 0, so it gets no tip either.

Tool tips that are already set have to keep priority. If the item has text under `Qt::ToolTipRole`, or if the list's own `toolTip()` is not empty, the new code steps aside and Qt's normal handling runs. One effect is worth knowing: a closed list without a tip of its own normally lets the request pass on to its parent, so a parent's tip would appear over it. When the text is cut, the full text now takes that place.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow list with a long item selected and expect `QToolTip::text()` to equal the item's text. It should repeat this with a wide list, with no selection and with a tip set on the list. The dropped part needs the same checks through the view's viewport, with one long item and one short one. The exact pixel at which the closed text starts to be cut depends on the style, so the test should use widths well away from that boundary.

@@ -11,11 +11,13 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "Fonts.h"
 #include "protocol/ErrorGuard.h"
@@ -29,6 +31,18 @@
   explicit FixedHeightDelegate(TComboBox* list) : QStyledItemDelegate(list), list_(list) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), list_->ItemHeight()};
+  }
+  // An item wider than the drop-down part is cut; its tool tip then shows it whole, unless the
+  // item has a tool tip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool wantsTip = event->type() == QEvent::ToolTip && index.isValid() &&
+                          index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (!wantsTip || sizeHint(option, index).width() <= view->viewport()->width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), view->visualRect(index));
+    return true;
   }
 
  private:
@@ -53,6 +67,34 @@
   return *look;
 }
 
+// Whether the closed list's field is too narrow for its text. The shared list has the style
+// sheet of every list, dropped or not, so its style knows the field of each.
+bool TextIsCut(const TComboBox& list) {
+  QComboBox& look = Look();
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  const QRect field =
+      look.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &look);
+  return list.fontMetrics().horizontalAdvance(list.Text()) > field.width();
+}
+
+// Shows the closed list's text in a tool tip when it is cut, unless the list has a tool tip of
+// its own.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(TComboBox* list) : QObject(list), list_(list) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !list_->toolTip().isEmpty() || !TextIsCut(*list_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), list_->Text(), list_);
+    return true;
+  }
+
+ private:
+  TComboBox* list_;
+};
+
 }  // namespace
 
 const QString& TComboBox::StyleSheet() {
@@ -71,6 +113,7 @@
   setFont(SansSerifFont(11));
   setMaxVisibleItems(kVisibleItems);
   resize(width(), kHeight);
+  installEventFilter(new CutTextTip(this));
   connect(this, &QComboBox::activated, this, [this](int index) {
     Guarded([&] {
       if (OnChange) OnChange(this, index);
